When a check in the ARM device test fails, the run prints only the source line and the text of the condition. If a message, a word or a byte range came back wrong, nobody can tell what arrived instead, and a failed dump check repeats the whole expected dump and still doesn't say where the output departs from it. Below the FAIL line, please show the first difference with expected and actual contents for these comparisons, including the journal's confirmed copy, and point out a word that arrives byte-reversed. Checks stay as strict as now, and the closing count keeps its form and meaning.

The failure branch of CHECK has two facts to print: the line number and the stringified condition. That is enough for a condition such as a status being 0, because the text already says nearly everything. It is poor for the comparisons that carry most of this test's weight, which are the strcmp calls on captured output, the memcmp calls on flash contents and the equality tests on words.

The word checks show the gap best, since byte order is what this program exists to examine. Suppose config_get delivers 0x78563412 for "n". Today the output is a FAIL line with the text config_get("n", &word) == 0 && word == 0x12345678u. That text looks the same whether the call returned -1, the word stayed 0 or the bytes came back in the wrong order, yet those three faults lead to quite different places in the library.

The dump check has the opposite trouble. Its expected text is a string literal inside the condition, so stringifying the condition prints every expected record again, with its newlines escaped, as one enormous line. The dump that config_dumpall really produced is never shown. One wrong digit in one record would have to be hunted down by running the program again with extra prints.

I want the comparison itself to describe what it found, because it is the only place that has both sides in hand. So I use small functions that return a bool, same_text, same_bytes, same_word and all_bytes, and CHECK goes on taking an ordinary condition. They can then stand inside the existing && chains, for example same_text(captured(save), "") && write_result == 0.

The obvious alternative is a family of macros such as one for texts and one for bytes, each counting its own outcome. Many conditions here join a status and a value, so that approach would either split them, which changes how many checks the last line reports, or need a special macro for each combination. Splitting has a second cost: text is an uninitialised buffer, and today the && keeps strcmp away from it when config_get fails. With bool functions that short circuit stays as it is.

A comparison runs before CHECK knows the outcome, so printing directly would put the details above the FAIL line they belong to. I therefore collect them in a static buffer, difference, which CHECK empties before it evaluates the condition and prints after the FAIL line. A static array also suits a program that stays off the heap. When a check fails and nothing follows its FAIL line, the part that failed is one of the plain comparisons, such as the status, and that is useful information too.

The appending function, note, uses vsnprintf and so needs stdarg.h. It must never move difference_size past the terminating zero. If the formatted text does not fit, the size advances to the last byte only, which leaves room for at least one byte on the next call. The buffer is 1024 bytes. A text excerpt covers at most 64 characters, and an escape takes at most four characters, so two excerpts with their labels fit.

For texts I walk both strings until they differ, counting newlines on the way. The walk ends with true only when both reach their zero byte together, which is the same answer as strcmp giving 0. On a difference I show up to 24 characters before the position and up to 40 from it, with dots where the text goes on. Newlines, quotes, backslashes and bytes outside printable ASCII appear as escapes, so a stray byte is visible and the excerpt stays on one line.

Take the failed erase as an example. If config_write printed nothing at all, the present output would be the condition containing "Erase block fail !\n" and no hint that the captured text was empty. The new output adds that the texts differ at offset 0, line 1, then the expected message in quotes and an actual text of "". If the message is right and write_result is wrong, no difference follows, and that points at the result.

For bytes, the number of differing bytes matters as much as the first position, because one bad byte and a shifted block are different faults. same_bytes reports both and shows up to 16 bytes from the first difference. If a type 6 get wrongly cleared the two guard bytes behind the address in mac, the present check prints only its condition. The new one says that 2 of 8 bytes differ, the first at offset 6, with 5a 5a expected and 00 00 actual.

For words I print both values in hexadecimal and add a remark when swab32 of the actual word equals the expected one. In the "n" example this gives expected 0x12345678, actual 0x78563412, its bytes reversed. swab32 belongs to the library under test, but here it only chooses whether the remark appears and never decides an outcome. If it were broken, its own check would fail and a remark might be missing or misplaced, which is acceptable.

Two places hide a reason even without strcmp. The loop over the rest of the erase unit folds every byte into the erased flag, so a failure does not say which byte was written. all_bytes covers the same range and stops at the first byte that is not 0xFF, giving its offset from 8192. confirmed_copy_is_flash returns 0 alike for a missing file, a wrong length, a wrong tag and a wrong block. I let it note the open error or the byte count first, and leave the tag and the block to same_bytes.

The dump needs its expected text outside the condition, otherwise the FAIL line would remain as long as it is now. I give it the name expected and compare with same_text(captured(dump), expected). The literal itself stays character for character, so the check demands the same dump. The opening comment of the file and the comment over CHECK both describe the failure output, and both have to mention the details.

What has to hold is that every converted condition accepts the same values as before and counts once, so a healthy run should end with the same totals. Nothing in this program deliberately fails a check, so the failure output is best confirmed by changing one expected word, one message and one byte by hand and reading what appears. I would try the dump in the same way with a digit near its end, because that exercises the line count and the leading dots.

@@ -1,11 +1,13 @@
 /* The delivered device library, run on big-endian ARM: what only the real
  * instruction set and byte order show. Its system calls on /dev/mtd5 reach
  * the simulated flash; its journal is a directory of this machine, reached
- * through the delivered runtime's own calls. Prints each failed check and a
+ * through the delivered runtime's own calls. Prints each failed check, the
+ * text, word or bytes that differ below it where it compares such, and a
  * last line "arm: N passed, N failed"; with --bench, the time a save takes
  * with and without the journal instead. Heap-free C++, linked with the C
  * runtime only. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,15 +26,111 @@
 // any failure.
 static int passed, failed;
 
-// Counts the outcome and, on a failure, prints the source line and the condition's text; the
-// do-while makes the macro act as one statement after an if.
+// What the comparisons of the running check found to differ, as whole lines. It is kept until the
+// check's outcome is known, so that it can follow the FAIL line.
+static char difference[1024];
+static size_t difference_size;
+
+// Appends to `difference`, formatted as by printf; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  const size_t room = sizeof difference - difference_size;
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = vsnprintf(difference + difference_size, room, format, arguments);
+  va_end(arguments);
+  if (n > 0) difference_size += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// Notes the part of `text` around offset `at`, in quotes, with dots where the text goes on.
+static void note_excerpt(const char* label, const char* text, size_t at) {
+  const size_t before = 24, after = 40;
+  size_t i = at > before ? at - before : 0;
+  note("  %s: %s\"", label, i > 0 ? "..." : "");
+  for (; text[i] != 0 && i < at + after; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    // Escapes keep the excerpt on one line and make a stray byte visible.
+    if (c == '\n') {
+      note("\\n");
+    } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      note("\\x%02x", (unsigned)c);
+    } else {
+      note("%c", c);
+    }
+  }
+  note("\"%s\n", text[i] != 0 ? "..." : "");
+}
+
+// Notes at most 16 bytes, from offset `first` on.
+static void note_bytes(const char* label, const unsigned char* bytes, size_t first, size_t size) {
+  const size_t end = size - first < 16 ? size : first + 16;
+  note("  %s:", label);
+  for (size_t i = first; i < end; ++i) note(" %02x", (unsigned)bytes[i]);
+  note("\n");
+}
+
+/* The comparisons for use in a CHECK: each returns whether the two sides are
+ * equal, and notes where and how they differ when they are not. */
+static bool same_text(const char* actual, const char* expected) {
+  size_t at = 0;
+  unsigned line = 1;
+  for (; actual[at] == expected[at]; ++at) {
+    if (actual[at] == 0) return true;
+    if (actual[at] == '\n') ++line;
+  }
+  note("  the texts differ at offset %u, line %u:\n", (unsigned)at, line);
+  note_excerpt("expected", expected, at);
+  note_excerpt("actual  ", actual, at);
+  return false;
+}
+
+static bool same_bytes(const void* actual, const void* expected, size_t size) {
+  const unsigned char* a = (const unsigned char*)actual;
+  const unsigned char* e = (const unsigned char*)expected;
+  size_t first = size, count = 0;
+  // Backwards, so that `first` ends at the lowest offset that differs.
+  for (size_t i = size; i-- > 0;) {
+    if (a[i] == e[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  note("  %u of %u bytes differ, the first at offset %u:\n", (unsigned)count, (unsigned)size, (unsigned)first);
+  note_bytes("expected", e, first, size);
+  note_bytes("actual  ", a, first, size);
+  return false;
+}
+
+static bool same_word(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return true;
+  // The likeliest fault on this machine is a word in the wrong byte order, so it is named.
+  note("  expected 0x%08x, actual 0x%08x%s\n", (unsigned)expected, (unsigned)actual,
+       swab32(actual) == expected ? ", its bytes reversed" : "");
+  return false;
+}
+
+// Whether each of the `size` bytes is `value`.
+static bool all_bytes(const unsigned char* bytes, unsigned char value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    note("  the byte at offset %u is %02x, expected %02x\n", (unsigned)i, (unsigned)bytes[i], (unsigned)value);
+    return false;
+  }
+  return true;
+}
+
+// Counts the outcome and, on a failure, prints the source line, the condition's text and what its
+// comparisons noted; without a note, a plain part of the condition failed. The do-while makes the
+// macro act as one statement after an if.
 #define CHECK(condition)                                             \
   do {                                                               \
+    difference[0] = 0;                                               \
+    difference_size = 0;                                             \
     if (condition) {                                                 \
       ++passed;                                                      \
     } else {                                                         \
       ++failed;                                                      \
       printf("FAIL line %d: %s\n", __LINE__, #condition);            \
+      fputs(difference, stdout);                                     \
     }                                                                \
   } while (0)
 
@@ -131,14 +229,14 @@
 
 static void checksum_and_byte_order_helpers(void) {
   // The expected CRC-32 values of two short texts.
-  CHECK(cyg_crc32("123456789", 9) == 0x2DFD2D88u);
-  CHECK(cyg_crc32("abc", 3) == 0xCA6598D0u);
+  CHECK(same_word(cyg_crc32("123456789", 9), 0x2DFD2D88u));
+  CHECK(same_word(cyg_crc32("abc", 3), 0xCA6598D0u));
   // Accumulating "def" onto the CRC of "abc" must equal one pass over "abcdef".
-  CHECK(cyg_crc32_accumulate(cyg_crc32("abc", 3), "def", 3) == cyg_crc32("abcdef", 6));
+  CHECK(same_word(cyg_crc32_accumulate(cyg_crc32("abc", 3), "def", 3), cyg_crc32("abcdef", 6)));
   // A zero length gives 0, and a negative one leaves the running value unchanged.
-  CHECK(cyg_crc32("abc", 0) == 0 && cyg_crc32_accumulate(7, "abc", -1) == 7);
-  CHECK(swab16(0x1234) == 0x3412);
-  CHECK(swab32(0x12345678u) == 0x78563412u);
+  CHECK(same_word(cyg_crc32("abc", 0), 0) && same_word(cyg_crc32_accumulate(7, "abc", -1), 7));
+  CHECK(same_word(swab16(0x1234), 0x3412));
+  CHECK(same_word(swab32(0x12345678u), 0x78563412u));
 }
 
 static void values_of_every_type(void) {
@@ -147,20 +245,20 @@
   uint32_t word = 0;
   // Big-endian bytes come back as host words: 12 34 56 78 gives 0x12345678, and 00 00 01 2C gives
   // 300.
-  CHECK(config_get("n", &word) == 0 && word == 0x12345678u);
-  CHECK(config_get("ab", &word) == 0 && word == 0xDEADBEEFu);
-  CHECK(config_get("cc", &word) == 0 && word == 300);
+  CHECK(config_get("n", &word) == 0 && same_word(word, 0x12345678u));
+  CHECK(config_get("ab", &word) == 0 && same_word(word, 0xDEADBEEFu));
+  CHECK(config_get("cc", &word) == 0 && same_word(word, 300));
   unsigned char mac[8];
   memset(mac, 0x5A, sizeof mac);
   const unsigned char expected_mac[8] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0x5A, 0x5A};
   // A type 6 get fills only six bytes, so the two 0x5A bytes behind them survive, though the slot
   // is eight bytes long.
-  CHECK(config_get("mac", mac) == 0 && memcmp(mac, expected_mac, 8) == 0);
+  CHECK(config_get("mac", mac) == 0 && same_bytes(mac, expected_mac, 8));
   // Large enough for any text slot; type 4's is 512 bytes.
   char text[512];
-  CHECK(config_get("t", text) == 0 && strcmp(text, "abc") == 0);
-  CHECK(config_get("t7", text) == 0 && strcmp(text, "seven") == 0);
-  CHECK(config_get("t4", text) == 0 && strcmp(text, "four") == 0);
+  CHECK(config_get("t", text) == 0 && same_text(text, "abc"));
+  CHECK(config_get("t7", text) == 0 && same_text(text, "seven"));
+  CHECK(config_get("t4", text) == 0 && same_text(text, "four"));
   // A type without a value still reports its type, and a key must match whole, so "z" finds
   // nothing.
   CHECK(config_type("zz") == 9 && config_type("z") == -1);
@@ -171,7 +269,8 @@
   // ENABLE_KEY prints an offset, not text: "ab" at 18 has its key field at 22, three bytes long,
   // ending at 25. The mac line is empty because its slot starts with a zero byte, and type 9 has
   // no value line.
-  CHECK(strcmp(captured(dump),
+  // Named, so that a failed check does not print the whole of it as its condition.
+  static const char expected[] =
                "----CONFIG_OBJECT_TYPE(dp):2\nCONFIG_OBJECT_KEYLEN(dp):2\nCONFIG_OBJECT_ENABLE_SENSE(dp):0\n"
                "CONFIG_OBJECT_ENABLE_KEYLEN(dp):0\nCONFIG_OBJECT_KEY(dp):n\nCONFIG_OBJECT_ENABLE_KEY(dp):14\n"
                "CONFIG_OBJECT_VALUE(dp):12345678\n"
@@ -194,7 +293,8 @@
                "CONFIG_OBJECT_ENABLE_KEYLEN(dp):0\nCONFIG_OBJECT_KEY(dp):t4\nCONFIG_OBJECT_ENABLE_KEY(dp):333\n"
                "CONFIG_OBJECT_VALUE(dp):four\n"
                "----CONFIG_OBJECT_TYPE(dp):9\nCONFIG_OBJECT_KEYLEN(dp):3\nCONFIG_OBJECT_ENABLE_SENSE(dp):0\n"
-               "CONFIG_OBJECT_ENABLE_KEYLEN(dp):0\nCONFIG_OBJECT_KEY(dp):zz\nCONFIG_OBJECT_ENABLE_KEY(dp):852\n") == 0);
+               "CONFIG_OBJECT_ENABLE_KEYLEN(dp):0\nCONFIG_OBJECT_KEY(dp):zz\nCONFIG_OBJECT_ENABLE_KEY(dp):852\n";
+  CHECK(same_text(captured(dump), expected));
 }
 
 static void a_save(void) {
@@ -203,37 +303,35 @@
   CHECK(config_set("n", &changed) == 0);
   CHECK(config_add("new", 2, &added) == 0);
   // A save that works prints nothing.
-  CHECK(strcmp(captured(save), "") == 0 && write_result == 0);
+  CHECK(same_text(captured(save), "") && write_result == 0);
 
   const unsigned char changed_bytes[4] = {0xCA, 0xFE, 0xBA, 0xBE};
   const unsigned char new_record[] = {2, 4, 0, 0, 'n', 'e', 'w', 0, 0x01, 0x02, 0x03, 0x04, 0};
   // The changed word sits at 14, and the new record, with a zero type byte behind it, sits at the
   // old list end 852.
-  CHECK(memcmp(flash_bytes + 14, changed_bytes, 4) == 0);
-  CHECK(memcmp(flash_bytes + kEnd, new_record, sizeof new_record) == 0);
-  CHECK(memcmp(flash_bytes, kHeader, 8) == 0 && memcmp(flash_bytes + 8184, kTrailer, 4) == 0);
+  CHECK(same_bytes(flash_bytes + 14, changed_bytes, 4));
+  CHECK(same_bytes(flash_bytes + kEnd, new_record, sizeof new_record));
+  CHECK(same_bytes(flash_bytes, kHeader, 8) && same_bytes(flash_bytes + 8184, kTrailer, 4));
   // A text slot the change did not touch carries through the save.
-  CHECK(memcmp(flash_bytes + kTextSlot, "abc", 4) == 0);
-  CHECK(big_endian_word(flash_bytes + 8188) == crc32_bitwise(flash_bytes, 8188));
+  CHECK(same_bytes(flash_bytes + kTextSlot, "abc", 4));
+  CHECK(same_word(big_endian_word(flash_bytes + 8188), crc32_bitwise(flash_bytes, 8188)));
   // The rest of the first erase unit must still read 0xFF, so the save wrote nothing past the
   // block.
-  int erased = 1;
-  for (size_t i = 8192; i < 131072; ++i) erased &= flash_bytes[i] == 0xFF;
-  CHECK(erased);
+  CHECK(all_bytes(flash_bytes + 8192, 0xFF, 131072 - 8192));
 }
 
 static void reload_remove_and_lock_words(void) {
   // Loads what the save left on the flash.
   CHECK(config_init() == 0);
   uint32_t word = 0;
-  CHECK(config_get("new", &word) == 0 && word == 0x01020304u);
+  CHECK(config_get("new", &word) == 0 && same_word(word, 0x01020304u));
   // Removal takes the first key starting with "c", which is "cc"; the records behind it move down
   // and still read back.
   CHECK(config_remove("c") == 0 && config_type("cc") == -1);  /* a prefix */
   // Six bytes are enough, since a type 6 get copies six.
   unsigned char mac[6];
   CHECK(config_get("mac", mac) == 0 && mac[5] == 0xCC);
-  CHECK(config_get("new", &word) == 0 && word == 0x01020304u);
+  CHECK(config_get("new", &word) == 0 && same_word(word, 0x01020304u));
 
   const uint32_t words[8] = {1, 0xFFFFFFFFu, 0x80000000u, 4, 5, 6, 7, 0xA5A5A5A5u};
   uint32_t read_back[8] = {0};
@@ -242,7 +340,7 @@
   CHECK(config_get_swlock(read_back, &length) == -1);
   CHECK(config_set_swlock(words, 200) == 0);
   CHECK(config_get_swlock(read_back, &length) == 0 && length == 200 &&
-        memcmp(read_back, words, sizeof words) == 0);
+        same_bytes(read_back, words, sizeof words));
   // A length of 256 is refused where 200 was accepted.
   CHECK(config_set_swlock(words, 256) == -1);
 }
@@ -254,12 +352,12 @@
   // Each read delivers at most 1000 bytes, so the 8192-byte block takes nine reads; 0 lifts the
   // limit again.
   mtd_syscalls::limit_reads(1000);
-  CHECK(strcmp(captured(load), "") == 0 && init_result == 0);
+  CHECK(same_text(captured(load), "") && init_result == 0);
   char text[128];
-  CHECK(config_get("t7", text) == 0 && strcmp(text, "seven") == 0);
-  CHECK(strcmp(captured(save), "") == 0 && write_result == 0);
-  CHECK(memcmp(flash_bytes + 8184, kTrailer, 4) == 0);
-  CHECK(big_endian_word(flash_bytes + 8188) == crc32_bitwise(flash_bytes, 8188));
+  CHECK(config_get("t7", text) == 0 && same_text(text, "seven"));
+  CHECK(same_text(captured(save), "") && write_result == 0);
+  CHECK(same_bytes(flash_bytes + 8184, kTrailer, 4));
+  CHECK(same_word(big_endian_word(flash_bytes + 8188), crc32_bitwise(flash_bytes, 8188)));
   mtd_syscalls::limit_reads(0);
 }
 
@@ -267,11 +365,11 @@
   // This partition is smaller than the block, so the load gets 4096 bytes and then the end of the
   // data, which it reports with error 0.
   partition(4096);
-  CHECK(strcmp(captured(load), "Read configuration fail [0], len=4096\n") == 0 && init_result == -1);
+  CHECK(same_text(captured(load), "Read configuration fail [0], len=4096\n") && init_result == -1);
 
   // The next erase fails with EIO; the load of the unchanged block is still in memory.
   partition(kFlashSize).fail_next(test_support::FlashOp::Erase, EIO);
-  CHECK(strcmp(captured(save), "Erase block fail !\n") == 0 && write_result == -1);
+  CHECK(same_text(captured(save), "Erase block fail !\n") && write_result == -1);
 
   /* The write lands on the old block, whose bits it can only clear. */
   put_block_on_flash();
@@ -280,7 +378,7 @@
   CHECK(config_set("n", &changed) == 0);
   // Erases now leave the old bits, so the read-back differs from the block and the save fails.
   partition(kFlashSize).erases_do_nothing();
-  CHECK(strcmp(captured(save), "Verify configuration fail !\n") == 0 && write_result == -1);
+  CHECK(same_text(captured(save), "Verify configuration fail !\n") && write_result == -1);
 }
 
 /* A directory for the journal, made here as init-journal makes one, and
@@ -318,12 +416,20 @@
   static unsigned char record[8192 + 100];
   snprintf(journal_file, sizeof journal_file, "%s/confirmed", journal_dir);
   FILE* file = fopen(journal_file, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    note("  %s does not open, errno %d\n", journal_file, errno);
+    return 0;
+  }
   const size_t n = fread(record, 1, sizeof record, file);
   fclose(file);
   // The file must be exactly the header, block and checksum, start with its tag and hold the block
   // now on the flash.
-  return n == 88 + 8192 + 4 && memcmp(record, "nvcjrnl1", 8) == 0 && memcmp(record + 88, flash_bytes, 8192) == 0;
+  const size_t whole = 88 + 8192 + 4;
+  if (n != whole) {
+    note("  %s: %u bytes read, expected %u\n", journal_file, (unsigned)n, (unsigned)whole);
+    return 0;
+  }
+  return same_bytes(record, "nvcjrnl1", 8) && same_bytes(record + 88, flash_bytes, 8192);
 }
 
 static void a_journaled_save(void) {
@@ -332,10 +438,10 @@
   CHECK(config_init() == 0);
   const uint32_t changed = 0x0BADF00Du;
   CHECK(config_set("n", &changed) == 0);
-  CHECK(strcmp(captured(save), "") == 0 && write_result == 0);
+  CHECK(same_text(captured(save), "") && write_result == 0);
   const unsigned char changed_bytes[4] = {0x0B, 0xAD, 0xF0, 0x0D};
-  CHECK(memcmp(flash_bytes + 14, changed_bytes, 4) == 0);
-  CHECK(big_endian_word(flash_bytes + 8188) == crc32_bitwise(flash_bytes, 8188));
+  CHECK(same_bytes(flash_bytes + 14, changed_bytes, 4));
+  CHECK(same_word(big_endian_word(flash_bytes + 8188), crc32_bitwise(flash_bytes, 8188)));
   CHECK(confirmed_copy_is_flash());
   snprintf(journal_file, sizeof journal_file, "%s/save", journal_dir);
   // After a save that works, the journal holds no file named save.
@@ -351,9 +457,9 @@
   static char line[sizeof missing + 32];
   // The expected line names the missing path and ENOENT.
   snprintf(line, sizeof line, "Journal [%s/none] fail [%d] !\n", journal_dir, ENOENT);
-  CHECK(strcmp(captured(save), line) == 0 && write_result == -1);
+  CHECK(same_text(captured(save), line) && write_result == -1);
   // The refused save changed nothing on the flash.
-  CHECK(memcmp(flash_bytes, before, sizeof before) == 0);
+  CHECK(same_bytes(flash_bytes, before, sizeof before));
   remove_journal();
 }
 
